In the narrow layout of the interests page, the line under a book's title always contains the " · " separator, even when the author or the seller is missing. Such a row starts or ends with a stray dot, or shows the dot alone. The separator should appear only between two actual names, treating a blank name as missing, so that incomplete listings still read cleanly.

In the row layout, `row.secondLine` is built by concatenating `item.authorName.value_or(QString())`, the literal " · " and `item.sellerName.value_or(QString())`. Both names are `std::optional<QString>` in `BuyerInterestEntity`, so a missing one is an expected case. The `value_or` calls make a missing name safe to read, but they turn it into an empty string, and the separator is then added regardless. The cause is that the expression never asks whether there is anything on either side of the dot.

Take an item with no author and the seller "Corner Books". The present expression gives " · Corner Books", with a leading space and dot. With the author "Jane Doe" and no seller it gives "Jane Doe · ", and with neither name the row shows only " · ". I want these to become "Corner Books", "Jane Doe" and an empty string. When both names are there, the result must stay "Jane Doe · Corner Books", character for character, because that is the normal case and there is nothing wrong with it.

Testing only `has_value()` would be too weak. An optional can hold an empty string or just spaces, and the stray dot would come back for those values. The grid's card already trims its subtitle before showing it, so treating a blank name as absent in the rows is consistent with that. I therefore decide on the trimmed text but return a real name untrimmed: the change is about when the separator appears, not about cleaning up the names themselves.

The decision has four outcomes, which is too much to fit into the assignment inside the loop, so I put it into a small file-local function that takes the item and returns the line. It belongs in an anonymous namespace because it needs nothing from the page object and no header has to know about it. Moving the rule into `sellerRowTile` would be the wrong level: the tile receives one finished `secondLine` string and cannot tell which part of it is an author or a seller. Hiding a dot by stripping it from the finished string would also be fragile, since a name may contain that character itself.

When both names are missing, `secondLine` becomes an empty `QString`. It is a plain string in `SellerRowTileData`, not an optional, so the empty value is valid there. The tile probably keeps an empty label in that place, and it is worth checking that the row still looks right. Tests should pin down the text for both names, only an author, only a seller, and neither, plus one case where a name consists of spaces, such as the author "  " with the seller "Corner Books", which has to give just "Corner Books". The cover, the title and the "Remove" button of the row do not depend on this line and need no change.

@@ -31,6 +31,26 @@
 #include "features/selling/presentation/widgets/seller_row_tile.h"
 
 namespace kiru {
+
+namespace {
+
+// The line under a row's title: the author and the seller. Either may be missing or blank, so the
+// separator is written only between two names; a name on its own stands without it, and with
+// neither the line is empty. The names themselves are passed on as they came.
+QString interestSecondLine(const BuyerInterestEntity &item)
+{
+    const QString author = item.authorName.value_or(QString());
+    const QString seller = item.sellerName.value_or(QString());
+    const bool hasAuthor = !author.trimmed().isEmpty();
+    const bool hasSeller = !seller.trimmed().isEmpty();
+    if (hasAuthor && hasSeller)
+        return author + QStringLiteral(" · ") + seller;
+    if (hasAuthor)
+        return author;
+    return hasSeller ? seller : QString();
+}
+
+} // namespace
 
 MyInterestsPage::MyInterestsPage(QWidget *parent)
     : AccountPageScaffold(QStringLiteral("My interests"), parent), m_bloc(appServices().get<MyInterestsBloc>()),
@@ -179,8 +199,7 @@
         row.coverUrl = item.coverUrl;
         row.placeholderIcon = Glyph::kHeartOutline;
         row.title = decodeHtmlEntities(item.title);
-        row.secondLine =
-            item.authorName.value_or(QString()) + QStringLiteral(" · ") + item.sellerName.value_or(QString());
+        row.secondLine = interestSecondLine(item);
         row.trailing = sellerRowIconButton(Glyph::kClose, QStringLiteral("Remove"), QStringLiteral("interestRemove"),
                                            [this, bookId] { remove(bookId); });
         QWidget *tile = sellerRowTile(row, [this, bookId] { open(bookId); });
